Cached folder listings can stop matching the folder. A program that adds or removes files and then puts the folder's modification time back leaves the old listing in use. An entry that is a symbolic link keeps the folder flag it had when the listing was read, even after its target appears, goes away or changes kind. A read that the system breaks off with an error passes for a complete listing and may be kept. Listings should reflect the folder and its link targets as they are now, and a listing broken off by an error should count as a folder that cannot be read.

A `Listing` is a snapshot of one folder, and it is worth keeping only if there is a reliable way to tell that the folder has moved on. The present check compares `dev`, `ino` and `mtime`, and a snapshot is kept only if `mtime` was more than `kTrustAfterSeconds` old when the folder was read. That covers the ordinary case, where adding or removing an entry sets the modification time to the current time. It fails in three situations, and all of them end with a listing that does not describe the folder.

The first is that the modification time is not the system's alone. Any program that owns the folder can set it, and archive and sync tools do so routinely: they fill a folder and then give it the time recorded at the source. If that time equals the one in the snapshot, the check in `getListing` sees no difference and returns the old entries. Nothing expires them afterwards, because age only makes a listing more trusted.

Take a folder whose `st_mtim` is 1600000000 seconds, with its last real change at 1699990000, read at 1700000000. Today 1600000002 is less than 1700000000, so the listing is trusted. At 1700000100 a tool adds `Ending.bmp` and sets the modification time back to 1600000000. The next call compares equal on all three fields, and `Ending.bmp` is missing from the result.

The status change time, `st_ctim`, closes this. The system sets it on every change to the folder, including the call that puts the modification time back, and ordinary programs have no call to choose its value. In the example it goes from 1699990000 to 1700000100, the stamps differ, and the folder is read again. A permission change on the folder also moves it and costs one extra reading, which I accept.

I considered replacing the modification time with the change time, since on ordinary Linux file systems the second moves whenever the first does. I keep both, because some file systems that were not designed for Unix probably report something weaker as the change time. There the modification time check still works as it does today. Comparing both can only reject more snapshots, so nothing that is detected now is lost.

The trust rule has to follow the same reasoning. A change within the same timestamp tick as the reading can go unseen, and that applies to each time being compared. So the later of the two times must lie more than two seconds back. In the example, a reading at 1700000101 is used for that call but not trusted, since 1700000102 is not below 1700000101; from 1700000103 on, a reading may be kept again. Under the old rule, the restored modification time alone would have made the listing trusted at once.

Four fields that are filled, compared and judged together are better held as one value than repeated at each use. I put them in a small `FolderStamp`, with one function to take it from a `stat` result, one to compare two of them and one to judge their age. `getListing` then has a single comparison that cannot omit a field, and `readListing` fills the stamp in one assignment.

The second situation is symbolic links. For a link, `readListing` follows it with `stat` and stores whether the target is a folder. But the target usually lives elsewhere, and creating, removing or replacing it leaves no trace in the times of the folder that holds the link. No stamp of that folder can ever reveal it, so this fact does not belong in the snapshot at all.

For example, a folder with an old modification time holds `extra`, a link to a path that does not exist yet. The first listing stores `isFolder` false and is kept. Then the target folder is created. Today `ListFolder` goes on reporting `extra` as no folder for as long as the snapshot lives; with the new lines it asks about the target on each call and reports true. Removing the target turns the flag back to false on the next call.

The snapshot therefore records only what the entry itself is, and `ListFolder` resolves links when it builds the result. The alternative is to leave any folder containing a link out of the cache, but that would reread and sort the whole folder every time for the sake of one entry. One `stat` per link per call is cheaper, and folders without links pay nothing. The `isSymlink` flag is unchanged, so a caller that must not descend through links still sees them marked.

The third situation is a failed read. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` distinguishes them. The present loop stops on either, so an I/O error after 40 of 100 entries gives a 40-entry listing that looks complete and, when the folder is old enough, is kept. Clearing `errno` before every call is necessary because the `lstat` inside the loop, or any library call there, can leave a value behind. On an error the function now closes the folder and returns `nullptr`, which `ListFolder` already turns into false. A caller that used to get a silent partial list now gets a failure, and that is the honest answer. Anything else that asks for the listing also has to treat it as unavailable, as it probably does already when the folder cannot be opened.

A smaller case of the same kind sits in the loop. When `lstat` fails on a link or an entry of unknown type, the entry is skipped on the assumption that it is gone. That holds for `ENOENT`, but after another error the entry may well still exist, and a kept snapshot would hide it until the folder changed. I still leave it out of this one result, as now, but mark the listing as not trusted so that the next call looks again.

Tests should cover a link whose target is created, then removed, between listings, and a folder that gains a file and has its modification time put back with `utimensat`. In the second test the first listing must actually be kept, or the check proves little. The change time cannot be set back, so the test has to wait a little over three seconds after building the folder before the first listing. The link test needs the same wait to go through a kept snapshot. Setting the modification time far into the past is not needed to make the old behaviour fail. The read error is hard to provoke without a special file system, so I would leave that branch to review.

The sort order, the name keys, the cache limit and the function signatures all stay as they are. `src/core/file_helpers.cpp` calls `ListFolder` and `FindFiles` and already handles false from both, so no caller needs to change.

@@ -118,23 +118,32 @@
 struct DiskEntry {
   std::string diskName;
   std::string gameName;
-  bool isFolder = false;
+  bool isFolder = false;  // the entry itself: false for a link, whatever it leads to
   bool isSymlink = false;
   std::u16string order;
 };
 
-struct Listing {
+// Tells a folder from another one, and from itself before a change. The modification time alone
+// does not: any program may set it back, as archive and sync tools do once they have filled a
+// folder. The change time is the system's own, and moves then too.
+struct FolderStamp {
   dev_t dev = 0;
   ino_t ino = 0;
-  timespec mtime{};
+  timespec modified{};
+  timespec changed{};
+};
+
+struct Listing {
+  FolderStamp stamp;
   bool trusted = false;  // the folder had not changed for a while when it was read
   std::vector<DiskEntry> entries;
   std::unordered_multimap<std::string, size_t> byKey;  // folded game name (and folded raw name)
 };
 
-// A listing is reused only while the folder's identity and modification time stay the same, and
-// only when that time lay well before the reading: a change within the same timestamp tick as the
-// reading could otherwise go unseen.
+// A listing is reused only while the folder's stamp stays the same, and only when both times of the
+// stamp lay well before the reading: a change within the same timestamp tick as the reading could
+// otherwise go unseen. What a link in the folder leads to changes without a trace in the stamp, so
+// it is not part of the listing.
 constexpr time_t kTrustAfterSeconds = 2;
 constexpr size_t kMaxCachedFolders = 4096;
 
@@ -142,6 +151,23 @@
 std::unordered_map<std::string, std::shared_ptr<const Listing>> g_cache;
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+FolderStamp stampOf(const struct stat& st) { return FolderStamp{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim}; }
+
+bool sameStamp(const FolderStamp& a, const FolderStamp& b) {
+  return a.dev == b.dev && a.ino == b.ino && sameTime(a.modified, b.modified) && sameTime(a.changed, b.changed);
+}
+
+// Whether the later of the folder's two times lies well before now.
+bool settledBefore(const FolderStamp& stamp, const timespec& now) {
+  return std::max(stamp.modified.tv_sec, stamp.changed.tv_sec) + kTrustAfterSeconds < now.tv_sec;
+}
+
+// Whether the path leads to a folder at this moment, through links.
+bool leadsToFolder(const std::string& diskPath) {
+  struct stat st;
+  return stat(diskPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 std::shared_ptr<const Listing> readListing(const std::string& folder, const struct stat& st) {
   DIR* dir = opendir(folder.c_str());
@@ -149,11 +175,17 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   auto listing = std::make_shared<Listing>();
-  listing->dev = st.st_dev;
-  listing->ino = st.st_ino;
-  listing->mtime = st.st_mtim;
-  listing->trusted = st.st_mtim.tv_sec + kTrustAfterSeconds < now.tv_sec;
-  while (dirent* d = readdir(dir)) {
+  listing->stamp = stampOf(st);
+  listing->trusted = settledBefore(listing->stamp, now);
+  int readError = 0;
+  for (;;) {
+    // readdir returns null at the end of the folder and on an error alike: only errno tells which.
+    errno = 0;
+    const dirent* d = readdir(dir);
+    if (!d) {
+      readError = errno;
+      break;
+    }
     std::string_view name = d->d_name;
     if (name == "." || name == "..") continue;
     DiskEntry e;
@@ -163,13 +195,14 @@
     if (type == DT_UNKNOWN || type == DT_LNK) {
       std::string full = joinDisk(folder, name);
       struct stat est;
-      if (lstat(full.c_str(), &est) != 0) continue;  // gone since the folder was read
-      if (S_ISLNK(est.st_mode)) {
-        e.isSymlink = true;
-        e.isFolder = stat(full.c_str(), &est) == 0 && S_ISDIR(est.st_mode);
-      } else {
-        e.isFolder = S_ISDIR(est.st_mode);
+      if (lstat(full.c_str(), &est) != 0) {
+        // Gone since the folder was read. An entry left out for another reason may still be there,
+        // so the listing without it is not kept.
+        if (errno != ENOENT) listing->trusted = false;
+        continue;
       }
+      e.isSymlink = S_ISLNK(est.st_mode);
+      e.isFolder = S_ISDIR(est.st_mode);
     } else {
       e.isFolder = type == DT_DIR;
     }
@@ -177,6 +210,11 @@
     listing->entries.push_back(std::move(e));
   }
   closedir(dir);
+  if (readError) {
+    // Part of a folder is not its listing.
+    errno = readError;
+    return nullptr;
+  }
   std::sort(listing->entries.begin(), listing->entries.end(), [](const DiskEntry& a, const DiskEntry& b) {
     if (a.order != b.order) return a.order < b.order;
     if (a.gameName != b.gameName) return a.gameName < b.gameName;
@@ -202,7 +240,7 @@
     auto it = g_cache.find(folder);
     if (it != g_cache.end()) {
       const Listing& l = *it->second;
-      if (l.trusted && l.dev == st.st_dev && l.ino == st.st_ino && sameTime(l.mtime, st.st_mtim)) return it->second;
+      if (l.trusted && sameStamp(l.stamp, stampOf(st))) return it->second;
       g_cache.erase(it);
     }
   }
@@ -557,7 +595,11 @@
   auto listing = getListing(disk);
   if (!listing) return false;
   entries.reserve(listing->entries.size());
-  for (const DiskEntry& e : listing->entries) entries.push_back(cFolderEntry{e.gameName, e.isFolder, e.isSymlink});
+  for (const DiskEntry& e : listing->entries) {
+    // Asked anew each time for a link: its target may have changed while this folder did not.
+    const bool isFolder = e.isSymlink ? leadsToFolder(joinDisk(disk, e.diskName)) : e.isFolder;
+    entries.push_back(cFolderEntry{e.gameName, isFolder, e.isSymlink});
+  }
   return true;
 }
 
